The folded-channel tests repeat themselves. The 440 Hz tone is spelled out as a full expression wherever a channel sounds. Three tests build the same input by hand, with only the front left channel sounding, and two of them repeat the same checks on the opened file. Someone changing the signal or the expected level has to find every copy.

State each of these once. The files, levels and tolerances must stay as they are, and no check may be lost. If one layout or file opens with the wrong channel count, the remaining ones should still be checked.

These tests all follow one pattern: describe what each channel plays as an `aevalsrc` expression, have `MultichannelWav` make the file, open it and compare levels. The pattern is sound, but its parts are copied from test to test. The expression `sin(2*PI*440*t)` with a level in front of it appears seven times, at 0.25, 0.5 and 0.9. Only the level carries meaning for a test, and it is buried in a string that has to be read to the end to confirm that it is the same tone as elsewhere.

The second repetition is the input where only the front left channel sounds. The layout test, the block reader test and the chained-songs test each fill a vector with `"0"` and then overwrite element 0 with the half-scale tone. The third repetition is the verdict on such a file: open it, require two channels, expect the left peak near 0.5 and the right peak below a small bound. The layout test and the chain test have the same five statements and differ only in the bound, 0.001 for WAV and 0.03 for Vorbis.

The last two repetitions belong together, because the expected 0.5 is only correct for the input that was built with 0.5. Today the two numbers sit in separate statements in two tests, so changing the input in one test without its expectation, or in one test and not the other, is an easy mistake. I therefore want the input builder and the check next to each other, with the comment on the check saying which input it expects.

I add three small functions ahead of the first test. `Tone` takes the level and returns the expression. `FrontLeftOnly` takes a channel count and returns the list with the tone in element 0. `ExpectFrontLeftLevel` takes a path and a tolerance, opens the file and makes the three checks. `Tone` takes its level as a string and not as a float, because converting a float to text could produce something like 0.500000, while the string gives ffmpeg exactly the expression it gets now.

For the check I considered a function that returns an opened editor and leaves the assertions in the tests. `TAudioEditor2` has its copy constructor deleted, so that would need a pointer or an out parameter, and the assertions would still be duplicated. Passing the path is simpler, since neither test uses the editor for anything after the checks. A parameterised test would be another route, but it would change the test names and would not suit the chain test, whose two files come from a single preparation.

Moving `ASSERT_EQ` into a function has one consequence. A fatal assertion returns only from the function it stands in. Today a wrong channel count ends the whole test; afterwards it ends the check of that one file, and the loop moves on. Nothing in either loop body runs after the check, so no later statement can rely on a document of the wrong shape. The failure is still recorded and the test still fails. I think this is better, because one run then tells which layouts are affected.

Failure messages also need a look, because the reported line will now be inside the shared function for both tests. Both loops already call `SCOPED_TRACE`, one with the layout and one with the path, and those traces apply to failures raised in called functions too. So the output still identifies the case, and the text about the front left channel's level stays on the left-side check.

With the body of the layout test this short, the local struct `TCase` is only there to carry a name and a count through the loop. The block reader test already iterates over a braced list of `std::pair` with structured bindings, so I use the same form here. The four cases remain 5.1 with 6 channels, quad with 4, 5.0 with 5 and 7.1 with 8.

Take quad as an example. Now the vector becomes `"0.5*sin(2*PI*440*t)"` followed by three `"0"` entries, the file is named `front-quad`, and the peaks must be within 0.001 of 0.5 and below 0.001. Afterwards `FrontLeftOnly(4)` yields the same four strings, the name is the same and the bounds are the same. If quad opened with one channel, the present test would stop there and never try 5.0 or 7.1; the new one reports quad and goes on to both. For the chain, a left peak of 0.48 passes the 0.03 tolerance before and after, and 0.46 fails both times.

The remaining uses of the tone are plain substitutions. The two all-loud inputs become six copies of `Tone("0.9")`, and the stereo file gets `Tone("0.25")` and `Tone("0.5")`. No new test is needed, because the existing checks are what has to be preserved. The points to confirm in review are that each level string matches the one it replaces and that the tolerances 0.001 and 0.03 go to the right callers.

@@ -31,30 +31,41 @@
     return std::max(std::fabs(range.Min), std::fabs(range.Max));
 }
 
+// The expression of a 440 Hz tone at `level`, a fraction of full scale.
+std::string Tone(const std::string& level) {
+    return level + "*sin(2*PI*440*t)";
+}
+
+// Expressions for `count` channels of which the front left alone sounds, at half scale.
+std::vector<std::string> FrontLeftOnly(int count) {
+    std::vector<std::string> channels(std::size_t(count), "0");
+    channels[0] = Tone("0.5");
+    return channels;
+}
+
+// The file at `path`, made from FrontLeftOnly channels, opens in stereo with its left side at the front
+// left channel's level and its right side silent, both within `tolerance`.
+void ExpectFrontLeftLevel(const std::string& path, float tolerance) {
+    TAudioEditor2 editor;
+    editor.Open(path);
+    ASSERT_EQ(editor.Document().Channels(), 2);
+    EXPECT_NEAR(Peak(editor, 0), 0.5f, tolerance) << "the left side at the front left channel's level";
+    EXPECT_LT(Peak(editor, 1), tolerance);
+}
+
 TEST(FoldedChannels, TheFrontChannelsKeepTheirLevel) {
     if (!HaveTool("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
-    struct TCase {
-        const char* Layout;
-        int Count;
-    };
-    for (const TCase& c : {TCase{"5.1", 6}, TCase{"quad", 4}, TCase{"5.0", 5}, TCase{"7.1", 8}}) {
-        SCOPED_TRACE(c.Layout);
-        // The front left channel alone sounds, at half scale.
-        std::vector<std::string> channels(std::size_t(c.Count), "0");
-        channels[0] = "0.5*sin(2*PI*440*t)";
-        const std::string path = MultichannelWav(std::string("front-") + c.Layout, c.Layout, channels);
-        TAudioEditor2 editor;
-        editor.Open(path);
-        ASSERT_EQ(editor.Document().Channels(), 2);
-        EXPECT_NEAR(Peak(editor, 0), 0.5f, 0.001f) << "the left side at the front left channel's level";
-        EXPECT_LT(Peak(editor, 1), 0.001f);
+    for (const auto& [layout, count] : {std::pair{"5.1", 6}, {"quad", 4}, {"5.0", 5}, {"7.1", 8}}) {
+        SCOPED_TRACE(layout);
+        ExpectFrontLeftLevel(
+            MultichannelWav(std::string("front-") + layout, layout, FrontLeftOnly(count)), 0.001f);
     }
 }
 
 TEST(FoldedChannels, ASoundThatWouldPassFullScaleOpensAsLoudAsFits) {
     if (!HaveTool("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
     // Every channel of a 5.1 file at 0.9, in step: at the front channels' level the sides would reach 2.2.
-    const std::vector<std::string> channels(6, "0.9*sin(2*PI*440*t)");
+    const std::vector<std::string> channels(6, Tone("0.9"));
     TAudioEditor2 editor;
     editor.Open(MultichannelWav("all-loud-5.1", "5.1", channels));
     for (int side : {0, 1}) {
@@ -63,7 +74,7 @@
     }
     // A stereo file is left as it is.
     TAudioEditor2 stereo;
-    stereo.Open(MultichannelWav("stereo", "stereo", {"0.25*sin(2*PI*440*t)", "0.5*sin(2*PI*440*t)"}));
+    stereo.Open(MultichannelWav("stereo", "stereo", {Tone("0.25"), Tone("0.5")}));
     EXPECT_NEAR(Peak(stereo, 0), 0.25f, 0.001f);
     EXPECT_NEAR(Peak(stereo, 1), 0.5f, 0.001f);
 }
@@ -79,8 +90,7 @@
 // sample for sample, whether the front channels alone sound or every channel does.
 TEST(FoldedChannels, TheBlockReaderReadsWhatTheEditorOpens) {
     if (!HaveTool("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
-    std::vector<std::string> front(6, "0"), all(6, "0.9*sin(2*PI*440*t)");
-    front[0] = "0.5*sin(2*PI*440*t)";
+    const std::vector<std::string> front = FrontLeftOnly(6), all(6, Tone("0.9"));
     for (const auto& [name, channels] : {std::pair{"front-only", front}, {"all-loud", all}}) {
         SCOPED_TRACE(name);
         const std::string path = MultichannelWav(std::string("blocks-") + name, "5.1", channels);
@@ -105,19 +115,13 @@
 // of its front channels as a single 5.1 song does.
 TEST(FoldedChannels, AChainOfSongsOpensAtItsFrontChannelsLevel) {
     if (!HaveTool("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
-    std::vector<std::string> channels(6, "0");
-    channels[0] = "0.5*sin(2*PI*440*t)";
-    const std::string wav = MultichannelWav("chain-source", "5.1", channels);
+    const std::string wav = MultichannelWav("chain-source", "5.1", FrontLeftOnly(6));
     const std::string song = Scratch("chain-song.ogg"), chain = Scratch("chain.ogg");
     ASSERT_TRUE(RunTool("ffmpeg -y -i '" + wav + "' -c:a libvorbis -q:a 6 '" + song + "'"));
     std::ofstream(chain, std::ios::binary) << ReadBytes(song) << ReadBytes(song);
     for (const std::string& path : {song, chain}) {
         SCOPED_TRACE(path);
-        TAudioEditor2 editor;
-        editor.Open(path);
-        ASSERT_EQ(editor.Document().Channels(), 2);
-        EXPECT_NEAR(Peak(editor, 0), 0.5f, 0.03f) << "the left side at the front left channel's level";
-        EXPECT_LT(Peak(editor, 1), 0.03f);
+        ExpectFrontLeftLevel(path, 0.03f);
     }
 }
 
